The EXT3 journal fuzz target lets the first input byte pick the journal tag format, but the template's descriptor block is always written with 8-byte tags. Once that byte selects 64-bit block numbers or v2/v3 checksums, the tags no longer line up, and the fuzzer starts from a broken transaction instead of a sound one. In every format the first byte can pick, the descriptor should name inode-table block 6 and data block 20, so that short inputs bend a meaningful transaction there too. The bytes for the plain format should stay as they are.

The harness builds one template volume, copies it for each input, and stores `data[0] & 0x1F` at offset 0x28 of the journal superblock. That word holds the journal's incompatible features, which decide how long a descriptor tag is. The descriptor itself is written once in `templateVolume` at fixed offsets: a tag at 12, a UUID at 20, a second tag at 36. These offsets are right only for 8-byte tags, so the format word and the descriptor agree only when the chosen bits leave the tag size at 8.

The engine's `journalTagSize` gives 8 bytes by default, 12 with 64-bit block numbers, 2 more with v2 checksums and 16 with v3. A parser that steps by those sizes lands in the wrong place as soon as the first tag is not 8 bytes long. Nothing crashes and nothing complains. The target merely spends those formats on a descriptor that does not name the blocks it is meant to name, and the inode and directory copies behind it lose their meaning.

Take a first byte of 0x02, which is the 64-bit feature in JBD2. Under the present lines the first tag covers bytes 12 to 23: the low word is 6, the flags are 0, and the high word comes from the UUID filler, 0xABABABAB. The block number is therefore far past a 256-block volume. The UUID is then taken from 24 to 39, and the second tag starts at 40, where the old flags word 0xA is read as block 10 with flags 0. Neither tag is what the template intends, and the last-tag flag is lost as well.

With 0x10, the v3 checksum feature, the tag is 16 bytes long. The first tag covers 12 to 27 and the UUID 28 to 43, so the second tag is read at 44, where the descriptor is all zeros. The directory copy is then attributed to block 0. Under the new lines the same byte puts the filler at 28 to 43 and the second tag at 44, with block 20 and flags 0xA. For 0x02 the first tag gets a zero high word, the filler lies at 24 to 39, and the tag at 40 names block 20.

The fix is to lay out the descriptor after the format is known. `setTagFormat` stores the feature word and writes the descriptor header and both tags, using `journalTagSize` for the stride. `putTag` writes one tag, adds the UUID when the same-UUID flag is absent, and returns the position of the next tag. Keeping the feature word and the layout in one function means the two cannot drift apart again, which is the actual cause here.

I considered building one template per format and choosing among them. With a five-bit mask that means 32 copies of a 256 KiB volume that differ in a few dozen bytes, for no gain, since the harness copies the whole volume for each input anyway. Writing at most 60 bytes into that copy is simpler. I also prefer asking the engine for the tag size to repeating the size rules here, because a second copy of those rules could disagree with the parser and bring the same silent mismatch back.

The low block word sits at offset 0 of a tag and the flags at offset 4 in each of these layouts. In the v2 layout the flags are 16 bits wide at offset 6, with a 16-bit checksum before them, and a big-endian 32-bit write of a small flag value gives exactly that with a zero checksum. `putTag` clears the whole tag first, so the high word and any checksum field are zero. A zero high word is correct, because both named blocks are small.

I leave the checksums at zero and do not compute them. The engine's own description of `parseDescriptorTags` speaks only of leaving the checksum tail out, so the journal walk probably does not verify them; that still has to be checked. Even if it did, the XOR overlay would spoil a checksum with the first byte it changes. The largest descriptor ends at 12 + 16 + 16 + 16 = 60 bytes, well clear of a tail at the end of a 1024-byte block.

Order matters in the entry point. The descriptor has to be in place before the input is XORed over the journal from its second block, since that is the block the descriptor occupies. `setTagFormat` therefore takes the place of the feature write, before `++data, --size`. The mask stays 0x1F, so the first byte selects the same feature bits as before. Any saved inputs with a format that changes the tag size will now bend different bytes, which is the intended effect.

To pin this down, I would run `parseDescriptorTags` on the descriptor for each of the 32 masked values and expect two tags, for blocks 6 and 20, with only the second carrying the last-tag flag. Format 0 deserves a byte comparison as well: the tags land at 12 and 36 and the filler at 20, with the same values as today. I do not put such a check in the target itself, because its job is to feed the scanner, and that expectation fits better beside the parser's own tests.

@@ -2,9 +2,11 @@
 // classes and directory entries. The template journal holds one valid
 // transaction (a descriptor, an inode-table copy with a deleted file, a
 // directory block naming it, a commit). The input's first byte picks the
-// journal tag format; the rest is XORed over the journal from its second
-// block, then over the current inode table, so short inputs bend the valid
-// transaction and long ones replace it.
+// journal tag format (64-bit block numbers, v2 or v3 checksums, or a mix), and
+// the descriptor is laid out in that format, so the transaction names the same
+// blocks in each; checksums stay zero. The rest is XORed over the journal from
+// its second block, then over the current inode table, so short inputs bend
+// the template's transaction and long ones replace it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "common/bytes.h"
 #include "common/clock.h"
 #include "ext/ext_engine.h"
+#include "ext/ext_scan.h"
 #include "ext_fuzz_volume.h"
 
 using namespace brenix;
@@ -22,9 +25,39 @@
 namespace {
 constexpr uint32_t kBs = 1024, kBlocks = 256, kInodes = 64;
 constexpr uint32_t kJournalFirst = 100, kJournalBlocks = 60;
+// The incompatible features in the journal superblock, and the bits the input may set.
+constexpr uint32_t kJournalIncompatAt = 0x28, kFormatMask = 0x1F;
+// The volume blocks whose copies the transaction holds.
+constexpr uint32_t kTableCopyOf = 6, kDirectoryCopyOf = 20;
+constexpr size_t kJournalHeaderSize = 12, kTagUuidSize = 16;
 
 void be32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v); }
 
+// Writes one descriptor tag: the block's low word, then the flags. What longer
+// tags add (the high word, a checksum) stays zero. A UUID follows unless the
+// flags say it is the same as before. Returns the place of the next tag.
+uint8_t* putTag(uint8_t* tag, size_t tagSize, uint32_t block, uint32_t flags) {
+  std::memset(tag, 0, tagSize);
+  be32(tag, block);
+  be32(tag + 4, flags);
+  tag += tagSize;
+  if (flags & kTagSameUuid) return tag;
+  std::memset(tag, 0xAB, kTagUuidSize);
+  return tag + kTagUuidSize;
+}
+
+// Sets the journal's tag format and writes the transaction's descriptor in it:
+// the tag size depends on the format, so the two always change together.
+void setTagFormat(uint8_t* journal, uint32_t format) {
+  be32(journal + kJournalIncompatAt, format);
+  uint8_t* d = journal + kBs;
+  be32(d, kJournalMagic), be32(d + 4, kDescriptor), be32(d + 8, 2);
+  const size_t tagSize = journalTagSize(format);
+  uint8_t* next = putTag(d + kJournalHeaderSize, tagSize, kTableCopyOf, 0);
+  putTag(next, tagSize, kDirectoryCopyOf, kTagSameUuid | kTagLast);
+}
+
+// The volume without the journal's descriptor, which setTagFormat adds.
 std::vector<uint8_t> templateVolume() {
   std::vector<uint8_t> v = extFuzzVolume(kBs, kBlocks, kInodes);
   uint8_t* sb = v.data() + 1024;
@@ -41,12 +74,8 @@
   be32(jsb + 4, 4);
   be32(jsb + 12, kBs);
   be32(jsb + 16, kJournalBlocks);
-  // One transaction: descriptor naming inode-table block 6 (inodes 9..16) and data block 20.
-  uint8_t* d = jsb + kBs;
-  be32(d, 0xC03B3998), be32(d + 4, 1), be32(d + 8, 2);
-  be32(d + 12, 6), be32(d + 16, 0);
-  std::memset(d + 20, 0xAB, 16);
-  be32(d + 36, 20), be32(d + 40, 0x2 | 0x8);
+  // One transaction: room for the descriptor, then the copies it names, of
+  // inode-table block 6 (inodes 9..16) and data block 20, and a commit.
   uint8_t* file = jsb + 2 * kBs + 3 * 128;  // inode 12
   putLe16(file, 0x81A4);
   putLe32(file + 4, 3000);
@@ -67,7 +96,8 @@
   if (size == 0) return 0;
   static const std::vector<uint8_t> base = templateVolume();
   std::vector<uint8_t> volume = base;
-  be32(volume.data() + kJournalFirst * kBs + 0x28, data[0] & 0x1F);
+  // Before the overlay, so that the input bends a descriptor of the format it picked.
+  setTagFormat(volume.data() + kJournalFirst * kBs, data[0] & kFormatMask);
   ++data, --size;
   const size_t journalBytes = (kJournalBlocks - 1) * kBs;
   auto overlay = [](uint8_t* to, const uint8_t* from, size_t n) {
